The lock-wait window records a cancelled wait separately for the Cancel button, for Escape and for closing the window, and its event filter tangles Escape handling with the decision to block input. Simplify this so that cancelling is defined once, with no change in behaviour.

Today three pieces of code set m_cancelled to true: the lambda connected to the clicked signal of m_cancel, the body of reject(), and the Escape branch of eventFilter. They all mean that the clerk gives up this wait, but nothing ties them together. If cancelling ever has to do more than set the flag, someone must find all three places, and missing one would make the button, Escape and closing the window behave differently. The comment above reject() mentions only closing the window, so it does not point to the other two.

reject() is the natural single definition. The class already overrides it to set the flag and leave the dialog up until the hide timer fires, which is exactly what the button and Escape need. It is also public and takes no arguments, so clicked can connect to it directly, and the filter can call it. I could remove the Escape branch and let QDialog turn the key into reject(), but then the result would depend on how the focused button treats Escape first. Keeping the branch avoids that question.

The filter also consults ours twice: once inside the Escape condition and once in the final return !ours. I prefer to settle input for other widgets first and return true for it at once. What remains is input for this dialog or its children, where Escape cancels and is consumed, and anything else returns false. The comment about swallowing input then sits beside the check it explains.

The results stay the same. A KeyPress of Key_Escape sent to m_cancel sets m_cancelled and returns true, both now and afterwards. A KeyPress of Key_A sent to m_cancel returns false in both versions, and a MouseButtonPress on a widget outside the dialog returns true in both. If watched is not a widget, ours is false, so input sent to it is still swallowed. A test should pin down those return values, and should check that a click, Escape and reject() each make the next keepWaiting call of the same wait return false once the wait is past LockWaitShowAfterMs.

@@ -57,7 +57,7 @@
     layout->addWidget(text);
     layout->addWidget(bar);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(m_cancel, &QPushButton::clicked, this, &TLockWaitWindow::reject);
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(250);
     connect(m_hideTimer, &QTimer::timeout, this, [this] {
@@ -95,8 +95,8 @@
     return !m_cancelled;
 }
 
-// Closing the window only marks the wait cancelled; the dialog itself stays up until the hide
-// timer fires.
+// The Cancel button, Escape and closing the window all end up here. This only marks the wait
+// cancelled; the dialog itself stays up until the hide timer fires.
 void TLockWaitWindow::reject() { m_cancelled = true; }
 
 bool TLockWaitWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -104,14 +104,16 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool ours = widget && (widget == this || isAncestorOf(widget));
-    if (ours && event->type() == QEvent::KeyPress &&
+    // Returning true swallows input aimed at any other widget, so nothing else can start while the
+    // connection is busy.
+    if (!ours)
+        return true;
+    if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_cancelled = true;
+        reject();
         return true;
     }
-    // Returning true swallows input aimed at any other widget, so nothing else can start while the
-    // connection is busy; input for this dialog or its children goes on to them.
-    return !ours;
+    return false; // other input for this dialog or its children goes on to them
 }
 
 } // namespace brl
